The test for the two copies of the settings controls leaves some gaps. After the panel changes the settings, the parents' area is only checked once the panel has closed, so a copy that catches up late would still pass. When the panel opens over the parents' area, German is never checked to be off. No test hides the parents' area, changes the settings in the panel and shows it again. Please cover these cases for the music volume, the language and the name, so that stale values in either copy are caught. Keep all existing checks.

The existing case changes music, language and name in one copy and looks at the other, in both directions. The weak point is the second half. After `TypeNameIn(panel, "Mia")` the test calls `panel->SetActive(false)`, ticks once, and only then reads `help`. Its comment says the parents' area stays up beneath the panel and follows, but the first look at that copy comes when the panel is already gone. The claim about both copies being up is therefore never tested at the moment it describes.

Take a parents' area that refreshes only when the panel closes. The earlier steps leave it at music 0, French and "Noah", and the panel then chooses a volume near 0.5, German and "Mia". Under the present lines the close happens first, the copy refreshes, and the test passes. If I read `help` before the close, it still shows 0, "fr" and "Noah", and the new expectations fail. I keep the look after the close as well, because closing the panel must not disturb the other copy.

I run one `world->Tick()` before the new look. The present check also grants one frame before it reads `help`, and I don't want to demand anything stricter about timing than that. The live check should be safe for the program as it stands. In the first half of the test the parents' area stays up while its values reach the panel, so all three settings are evidently stored without the changing copy having to close. Whether the controls follow by listening or by polling doesn't matter here, since one frame should probably cover both.

The language checks are also uneven. When the panel opens, the test expects French on and English off but says nothing of German, while the later block names all three. A panel with both `fr` and `de` lit passes today. I prefer to walk `localization->AvailableLocales()` and expect each toggle to be on exactly when its code is the wanted one. In that example the comparison for `de` is true against false, and it fails. Because `LanguageShown` gives false when a copy has no such toggle, a language without a toggle does no harm, and I keep a separate `EXPECT_TRUE` on the wanted code so that the check can't pass with nothing lit.

With the extra looks, the same group of expectations would be written out four times. I put it into one fixture helper, `ExpectShown`, which takes the copy, the three values and a short text. The text goes to `SCOPED_TRACE`, because otherwise a failure would point at the same helper line whichever look had failed. Writing the lines out at each place would work too, but that is how the missing German check could slip in. Every expectation the helper replaces is still made: the float comparison of the volume, the wanted language on, the others off, and the exact name. The two checks on `store` stay where they are.

The remaining gap is the opposite order of hiding. The present case changes settings while the panel is closed and then opens it, but the parents' area is never hidden during a change. A second test hides `help`, opens the panel, changes all three settings there, closes it and shows `help` again. A separate test is better than more steps in the first one, since it starts from fresh copies and its failure names the direction that broke.

That new test must not pass by accident. It remembers the volume `help` showed before it was hidden and asserts that this is greater than the newly chosen one. The default volume is 1, and a press in the middle of the slider should give about 0.5, so a copy that kept its old value would show 1 and fail. The assertion also catches a missing slider, because `MusicShown` gives -1 then. French and "Lina" differ from the English, unnamed start in the same way.

Nothing outside the test needs to change. The calls are ones the fixture already makes, plus `AvailableLocales` from the localisation service. The new test reads the hidden copy only after it is active again, because the fixture's lookups go through active objects and would find no widgets in a hidden one.

@@ -116,6 +116,18 @@
         return field ? field->Text() : "?";
     }
 
+    // Expects a copy to show these values, with that language's toggle on and every other one off.
+    // `when` tells the looks apart in a failure.
+    void ExpectShown(Engine::GameObject* root, float music, const std::string& code, const std::string& name,
+                     const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(MusicShown(root), music);
+        EXPECT_TRUE(LanguageShown(root, code)) << code;
+        for (const Engine::Locale& locale : localization->AvailableLocales())
+            EXPECT_EQ(LanguageShown(root, locale.code), locale.code == code) << locale.code;
+        EXPECT_EQ(NameShown(root), name);
+    }
+
     Engine::GameObject* panel = nullptr;
     Engine::GameObject* help = nullptr;
 };
@@ -133,10 +145,7 @@
     // The panel opens over it: it shows the stored values, not the ones it had when last seen.
     panel->SetActive(true);
     world->Tick();
-    EXPECT_FLOAT_EQ(MusicShown(panel), 0.0f);
-    EXPECT_TRUE(LanguageShown(panel, "fr"));
-    EXPECT_FALSE(LanguageShown(panel, "en"));
-    EXPECT_EQ(NameShown(panel), "Noah");
+    ExpectShown(panel, 0.0f, "fr", "Noah", "the panel, just opened");
 
     // Changed in the panel, while the parents' area stays up beneath it: that copy follows.
     const Engine::Rect panelMusic = SliderRect(panel, "MusicVolume");
@@ -146,16 +155,37 @@
     EXPECT_NEAR(chosen, 0.5f, 0.1f);
     TapIn(panel, "Language-de");
     TypeNameIn(panel, "Mia");
+    world->Tick();
+    ExpectShown(help, chosen, "de", "Mia", "the parents' area, the panel still open");
     panel->SetActive(false);
     world->Tick();
-    EXPECT_FLOAT_EQ(MusicShown(help), chosen);
-    EXPECT_TRUE(LanguageShown(help, "de"));
-    EXPECT_FALSE(LanguageShown(help, "fr"));
-    EXPECT_FALSE(LanguageShown(help, "en"));
-    EXPECT_EQ(NameShown(help), "Mia");
+    ExpectShown(help, chosen, "de", "Mia", "the parents' area, the panel closed");
     EXPECT_EQ(store->GetString("your-name", ""), "Mia");
     EXPECT_EQ(store->GetString("selected-locale", ""), "de");
 }
 
+TEST_F(Copies, ParentsAreaShownAgainShowsWhatThePanelChanged) {
+    // The parents' area is hidden with the values it has now, and the panel opens.
+    const float before = MusicShown(help);
+    help->SetActive(false);
+    panel->SetActive(true);
+    world->Tick();
+
+    // All three settings change in the panel meanwhile.
+    const Engine::Rect music = SliderRect(panel, "MusicVolume");
+    ASSERT_GT(music.w, 0);
+    TapAt({music.x + music.w / 2, music.y + music.h / 2});
+    const float chosen = SoundController::Instance()->VolumeSettings().Music();
+    ASSERT_GT(before, chosen);
+    TapIn(panel, "Language-fr");
+    TypeNameIn(panel, "Lina");
+
+    // Shown again, it has the stored values, not the ones it was hidden with.
+    panel->SetActive(false);
+    help->SetActive(true);
+    world->Tick();
+    ExpectShown(help, chosen, "fr", "Lina", "the parents' area, shown again");
+}
+
 }  // namespace
 }  // namespace SettingsTest
